When a model has quadratic constraints, indicator constraints, user cuts or lazy constraints, the MPS writer adds rows for them. The quadratic and indicator rows follow the model's rows in ROWS with nothing to set them apart, and the file does not say how many rows of each kind it holds. Please have such files state, in comments before ROWS, how many rows of each kind they hold and how the linear coefficients split between model rows and other rows. Also label the quadratic and indicator groups inside ROWS. Files without such rows must stay exactly as they are.

The ROWS section is where this writer loses information for a human reader. After the model's rows, one loop goes over qc_rows_ and indicator_rows_ and prints each entry in the same form as a model row: a sense letter and a name. Nothing in the output marks where the model's rows end, where the quadratic rows begin or where the indicator rows take over. Only user cuts and lazy constraints are set apart, because they have the USERCUTS and LAZYCONS headings.

This matters when someone opens a file to check what was exported, or compares its row count with the model's. The count in ROWS is larger than the model's by the quadratic and indicator rows, and the only hint is the names, which the user may have chosen freely. The coefficients have the same problem, since the writer puts those of the extra rows into COLUMNS next to those of the model rows.

MPS already has a suitable place for such remarks, namely comment lines that start with an asterisk. The header uses one to record a maximisation, and it is printed just before ROWS. I put the summary directly after that comment. A comment adds no section and no row, so the model that the file describes stays the same.

The summary has two lines. The first starts with "* Rows:" and lists the count of each kind. The second starts with "* Linear coefficients:" and splits the matrix entries into those in model rows and those in other rows. I call them linear because the products in a quadratic constraint are not part of these counts, and the comment should not suggest that they are.

The condition for the summary is that at least one of the four extra lists has a row. I considered writing it in every file, but a plain model has only its own rows in ROWS, so the summary would add little there. It would also change every file the library writes, which is a nuisance for anyone who compares exported files byte by byte. With the condition, a model without extra rows gets the same text as today, whether or not it is a maximisation.

Take a model with an L row c1, a ranged row c2, one quadratic row q1 of sense L and one user cut u1 of sense L, with four matrix entries in the model rows and three coefficients in the extra rows. Today nothing comes between the header and ROWS, and after the objective the section reads L c1, E c2, L q1, then USERCUTS and L u1. Nothing tells q1 apart from c1.

For the same model, the new header ends with "* Rows: 1 linear, 1 ranged, 1 quadratic, 1 user cut" and "* Linear coefficients: 4 in model rows, 3 in other rows". In ROWS, a line "* Quadratic constraints" stands between E c2 and L q1. The rows, their order and the USERCUTS heading are unchanged. There is no indicator label, because that list is empty.

I count ranged rows separately because ROWS prints a row of sense 'R' with the letter E. If the summary said "2 linear", a reader would take c2 for an equality until they reached RANGES. The rest of the model's rows are counted as linear, so the linear and ranged counts together give the model's number of rows. A model that has ranged rows but no extra rows still gets no summary, since its RANGES section already reveals them.

The code before RANGES already has to know whether any row is ranged, and it finds out with its own scan. I let both places use one small function, count_ranged, so that there is a single definition of what counts as ranged. The existing scan stops at the first ranged row while the count visits every row, but that is one cheap pass over the senses. The decision is the same: a count of zero means that no RANGES section is written.

For the groups in ROWS I use one helper that prints a heading followed by the rows, and prints nothing when the list is empty. The quadratic and indicator lists pass a comment as their heading, while the other two pass USERCUTS and LAZYCONS. That replaces three loops that format an extra row identically, and it keeps the rule that an empty list leaves no heading behind. The output for user cuts and lazy constraints inside their sections does not change.

These helpers are free functions in an unnamed namespace and take the output, the name buffer or the view as arguments. New private members would need a change to the class declaration, and nothing here needs extra state. The name buffer is the writer's own name1_, so long names are still cut by the same %.255s format.

The order of the steps in write matters as well. The extra rows must be collected before the header can count them. The lists are probably filled by resolve_names, which already runs first, and the sections that print these rows could not work otherwise. So no reordering is needed, but the comment above write should name this second reason, because someone who moved the header earlier would otherwise get a file without the summary and no error.

A few edge cases follow from leaving out zero counts. A model with no rows of its own but one lazy constraint gets "* Rows: 1 lazy constraint" and no "0 linear". If there are no linear coefficients at all, for instance when the only row is a purely quadratic constraint, the second line is omitted, because its text would be empty. The nouns stay in the singular whatever the count, since they describe the kind of row, as in "3 user cut".

A test should write a model with all four extra kinds and check both summary lines and both labels, then read the file back and compare the models. The read-back matters most for the labels, because they stand inside a section. The reader has a separate handler for comment lines and probably accepts them there, but that should be pinned down. A second test should check that a model with a ranged row and no extra rows produces no summary and still gets its RANGES section. A maximisation with an indicator constraint is worth a third check, with the maximisation comment still coming first and the sense restored on reading.

@@ -1,18 +1,53 @@
 // The MPS writer's header, ROWS, COLUMNS, RHS and RANGES sections.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/mps/mps_parser.h"
 #include "io/mps/mps_writer.h"
 
 namespace korva::mps {
 
+namespace {
+
+// The number of ranged rows of the model, which the ROWS section shows as E rows.
+int count_ranged(const ModelView& view) {
+  int count = 0;
+  for (int i = 0; i < view.num_rows(); ++i)
+    if (view.sense(i) == 'R') ++count;
+  return count;
+}
+
+// Adds "<count> <kind>" to a comma-separated list. A count of zero is left out.
+void add_count(std::string& list, int64_t count, std::string_view kind) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += kind;
+}
+
+// Writes one kind of extra rows below its heading, which is a section name or a comment. Without
+// rows the heading is left out too.
+void write_row_group(Output& out, NameText& text, const char* heading,
+                     const std::vector<ExtraRow>& rows) {
+  if (rows.empty()) return;
+  out.format("%s\n", heading);
+  for (const ExtraRow& r : rows) out.format(" %c  %.255s\n", r.sense, text(r.name));
+}
+
+}  // namespace
+
 // The view and the output are held by reference and must outlive the writer. dual is null for an
 // ordinary problem.
 Writer::Writer(const ModelView& view, Output& out, const DualHeader* dual)
     : view_(view), out_(out), dual_(dual) {}
 
-// resolve_names comes first because every section uses the names and widths it sets. The sign must
-// be known before the header, which adds the maximisation comment from it.
+// resolve_names comes first because every section uses the names and widths it sets, and because
+// the header counts the extra rows. The sign must be known before the header, which adds the
+// maximisation comment from it.
 void Writer::write(const std::string& encoding) {
   resolve_names();
   objective_sign_ = view_.objsense() < 0 ? -1.0 : 1.0;
@@ -40,6 +75,26 @@
   }
   if (objective_sign_ < 0)
     out_.format("%.*s\n", static_cast<int>(kMaximizeComment.size()), kMaximizeComment.data());
+
+  // A file with rows that are not rows of the model says what its rows are. Other files get no
+  // such comments, since their ROWS section holds the model's rows only.
+  if (qc_rows_.empty() && indicator_rows_.empty() && cut_rows_.empty() && lazy_rows_.empty())
+    return;
+  const int ranged = count_ranged(view_);
+  std::string rows;
+  add_count(rows, view_.num_rows() - ranged, "linear");
+  add_count(rows, ranged, "ranged");
+  add_count(rows, static_cast<int64_t>(qc_rows_.size()), "quadratic");
+  add_count(rows, static_cast<int64_t>(indicator_rows_.size()), "indicator");
+  add_count(rows, static_cast<int64_t>(cut_rows_.size()), "user cut");
+  add_count(rows, static_cast<int64_t>(lazy_rows_.size()), "lazy constraint");
+  out_.format("* Rows: %s\n", rows.c_str());
+
+  // The products of quadratic constraints are not among these coefficients.
+  std::string coefficients;
+  add_count(coefficients, view_.num_nonzeros(), "in model rows");
+  add_count(coefficients, static_cast<int64_t>(extra_value_.size()), "in other rows");
+  if (!coefficients.empty()) out_.format("* Linear coefficients: %s\n", coefficients.c_str());
 }
 
 void Writer::write_rows() {
@@ -51,18 +106,12 @@
     const char sense = view_.sense(i) == 'R' ? 'E' : view_.sense(i);
     out_.format(" %c  %.255s\n", sense, name1_(row(i)));
   }
-  // Quadratic and indicator rows follow the model rows as ordinary rows. User cuts and lazy
-  // constraints get headings of their own, written only when they have rows.
-  for (const auto* list : {&qc_rows_, &indicator_rows_})
-    for (const ExtraRow& r : *list) out_.format(" %c  %.255s\n", r.sense, name1_(r.name));
-  if (!cut_rows_.empty()) {
-    out_.format("USERCUTS\n");
-    for (const ExtraRow& r : cut_rows_) out_.format(" %c  %.255s\n", r.sense, name1_(r.name));
-  }
-  if (!lazy_rows_.empty()) {
-    out_.format("LAZYCONS\n");
-    for (const ExtraRow& r : lazy_rows_) out_.format(" %c  %.255s\n", r.sense, name1_(r.name));
-  }
+  // Quadratic and indicator rows follow the model rows as ordinary rows, so only a comment can
+  // tell them apart. User cuts and lazy constraints get section headings of their own.
+  write_row_group(out_, name1_, "* Quadratic constraints", qc_rows_);
+  write_row_group(out_, name1_, "* Indicator constraints", indicator_rows_);
+  write_row_group(out_, name1_, "USERCUTS", cut_rows_);
+  write_row_group(out_, name1_, "LAZYCONS", lazy_rows_);
 }
 
 bool Writer::is_integer(int j) const {
@@ -135,10 +184,8 @@
   // A half-filled line is closed before RANGES or the next section starts.
   end_pairs();
 
-  bool ranged = false;
-  // The scan stops at the first ranged row. Without one, no RANGES section is written.
-  for (int i = 0; i < view_.num_rows() && !ranged; ++i) ranged = view_.sense(i) == 'R';
-  if (!ranged) return;
+  // Without a ranged row, no RANGES section is written.
+  if (count_ranged(view_) == 0) return;
   out_.format("RANGES\n");
   for (int i = 0; i < view_.num_rows(); ++i)
     if (view_.sense(i) == 'R') pair("rng", row(i), view_.range(i));
